When avahi-daemon is running but the printer cannot be announced, because a record or the commit is refused, the entry group fails later, or no loopback interface is found, we log the failure and make no further attempt of our own. A failure that would pass in seconds can therefore keep the printer out of print dialogs for much longer.

The announcement should recover by itself from these failures, with growing pauses between attempts so that a lasting fault does not burden the daemon. The log must not fill up: an unchanged failure should be logged once until the printer is announced.

The announcement has two layers that can fail: the connection to avahi-daemon, and the printer's records inside an entry group. The connection already has a timer, armed through `schedule_retry`, and a wait in `bus_retry` that starts at 1000 milliseconds. The records have nothing comparable. When they cannot be published, the code writes a log line and returns.

There are four such exits. `avahi_entry_group_new` can return a null pointer, `loopback_index` can return a negative index, adding a record or committing the group can give a negative error, and the group can later report `AVAHI_ENTRY_GROUP_FAILURE` to `on_group_change`. None of them arms a timer. The only failure that already leads to another attempt is a name collision, which goes through the collision branch and announces under a different name at once.

After one of these exits, the next attempt probably depends on the client changing state, for example because the daemon restarts. The header promises that the announcement comes back in that case, but a daemon that keeps running gives no such occasion. A condition that lasts only a few seconds can then leave the printer unannounced for the rest of the session, which matters because print dialogs on this machine find the printer through this announcement.

I keep the two layers separate and give the announcement its own timer, `announce_retry`, beside `retry`. Sharing one timer is tempting, but `schedule_retry` moves the deadline of a timer that exists already. A failed announcement could then push back a reconnection that is due immediately, or a reconnection could cut the announcement's wait short. With two timers, neither deadline affects the other.

The code that arms a timer is the same for both, so I generalise it as `schedule_timer`, which takes the timer and its callback. `schedule_retry` keeps its signature and calls `schedule_timer` with `a.retry` and `on_retry`, so the places that schedule a reconnection need no change.

All the failure exits go to one function, `announcement_failed`. It logs if necessary, resets the entry group if there is one, arms the timer and doubles the next wait. The reset matters most for the asynchronous failure: today that branch only logs, so the records may still be in the group. `add_services` returns early when the group is not empty, so a later attempt would do nothing without the reset. The log text is built before the reset, because the reset is itself a client call and could replace the value that `avahi_client_errno` returns.

The waits start at 1000 milliseconds and double up to 64000. Suppose the loopback interface is missing at the first attempt and appears five seconds later. The present code logs "no loopback interface; the printer is not announced." and stops there. The new code tries again about 1, 3 and 7 seconds after the first attempt, and the attempt at 7 seconds finds the interface, because `loopback_index` is called anew each time. If the interface never appears, the waits settle at 64 seconds. The limit is higher than the 16000 milliseconds for the bus because each attempt may send the full set of records to the daemon.

Repeated attempts would repeat the log line, so I remember the last message in `logged_failure` and log only when the message differs. Take a printer named "Fax here" whose commit is refused with the same error five times in a row. The log gets one line containing "cannot announce 'Fax here':" followed by avahi's error text, and the other four attempts are silent. If the sixth attempt fails for another reason, that reason is logged. A plain flag, as `absence_logged` is for the daemon, would hide this second cause. The wording of the existing messages stays as it is.

Both the remembered message and the wait are reset when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, not when the commit succeeds. A successful commit only means that the daemon has accepted the group, and the group can still fail afterwards. If the commit reset the wait, a group that is accepted and then fails each time would be retried every second indefinitely, with a log line each time.

When the new timer fires, the client may be gone, failed, or in the middle of a host name collision. `on_announce_retry` therefore calls `add_services` only when the client exists and is in the running or registering state. These are the two states in which the client callback already adds services. In the other states it does nothing, because the client's own state change should bring the next announcement.

A timer can also still be pending after another path has announced the printer. I do not cancel it in that case. When it fires, `add_services` finds a group that is not empty and returns, so a working announcement is not disturbed. If another failure occurs while the timer is pending, `schedule_timer` updates the same timer, so there is at most one scheduled attempt.

`add_services` currently mixes building the records with deciding what their outcome means. I move the record building into `add_records`, which returns avahi's error code, and leave group creation, the loopback lookup, the commit and the outcome in `add_services`. The collision check stays before the commit, so an error from the commit is still treated as a failure and not as a name collision. The order and contents of the records do not change.

`stop_dns_sd_announcement` has to free the second timer before it frees the poll, just as it does for `retry`. It also resets the wait and the remembered message there. `start_dns_sd_announcement` begins by calling the stop function, so a second announcement starts again with the short wait and logs its own failures. On the first start, the member initialisers already provide these values. No new locking is needed, because the timer callback runs on the poll thread like the other callbacks.

A test of this needs an avahi-daemon, or a stand-in on a private bus, that can be made to refuse a commit. It should check that a refusal followed by acceptance ends in an announced printer without a restart of the daemon, and that repeated identical refusals leave one log line. It should also make an established group fail and check that its records are published again, since that case depends on the reset. Finally, stopping while an attempt is pending should end cleanly, with no callback afterwards.

@@ -42,6 +42,11 @@
 // to the longest wait, since a desktop without a system bus rarely gets one later.
 constexpr unsigned FIRST_BUS_RETRY_MILLISECONDS = 1000;
 constexpr unsigned LONGEST_BUS_RETRY_MILLISECONDS = 16000;
+
+// How long to wait before announcing again when the daemon is there but the announcement failed:
+// doubled likewise, up to a longer wait, since an attempt may send the daemon every record anew.
+constexpr unsigned FIRST_ANNOUNCE_RETRY_MILLISECONDS = 1000;
+constexpr unsigned LONGEST_ANNOUNCE_RETRY_MILLISECONDS = 64000;
 
 // The SRV target of the printer's services (see add_services()): "<prefix><8 hex digits>.local".
 constexpr const char* TARGET_HOST_PREFIX = "telvana-print-";
@@ -136,6 +141,9 @@
   std::string host;  // the services' target (changed likewise)
   unsigned bus_retry = FIRST_BUS_RETRY_MILLISECONDS;
   bool absence_logged = false;  // the daemon's absence was logged and it has not come back
+  AvahiTimeout* announce_retry = nullptr;  // the next attempt after a failed announcement
+  unsigned announce_wait = FIRST_ANNOUNCE_RETRY_MILLISECONDS;
+  std::string logged_failure;  // the last failure logged since the printer was announced
 };
 
 Announcer& announcer() {
@@ -156,22 +164,56 @@
   connect_client(a);
 }
 
-void schedule_retry(Announcer& a, unsigned milliseconds) {
+// Runs callback on the poll thread once the wait is over; a wait already running on the timer is
+// replaced.
+void schedule_timer(Announcer& a, AvahiTimeout*& timer, AvahiTimeoutCallback callback,
+                    unsigned milliseconds) {
   const AvahiPoll* api = avahi_threaded_poll_get(a.poll);
   timeval when{};
   avahi_elapse_time(&when, milliseconds, 0);
-  if (a.retry == nullptr) {
-    a.retry = api->timeout_new(api, &when, on_retry, &a);
+  if (timer == nullptr) {
+    timer = api->timeout_new(api, &when, callback, &a);
   } else {
-    api->timeout_update(a.retry, &when);
-  }
+    api->timeout_update(timer, &when);
+  }
+}
+
+void schedule_retry(Announcer& a, unsigned milliseconds) {
+  schedule_timer(a, a.retry, on_retry, milliseconds);
 }
 
 void add_services(Announcer& a);
+
+// In any other client state there is nothing to add records to; the client's state callback
+// announces the printer when that changes.
+void on_announce_retry(AvahiTimeout*, void* data) {
+  Announcer& a = *static_cast<Announcer*>(data);
+  if (a.client == nullptr) return;
+  const AvahiClientState state = avahi_client_get_state(a.client);
+  if (state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING) add_services(a);
+}
+
+std::string failure_message(const Announcer& a, int error) {
+  return "cannot announce '" + a.name + "': " + avahi_strerror(error);
+}
+
+// Empties the entry group, so that the next attempt can fill it, and schedules that attempt. The
+// same message is logged only once until the printer is announced.
+void announcement_failed(Announcer& a, const std::string& message) {
+  if (message != a.logged_failure) {
+    log_printf(u"[printer] DNS-SD: %s", message);
+    a.logged_failure = message;
+  }
+  if (a.group != nullptr) avahi_entry_group_reset(a.group);
+  schedule_timer(a, a.announce_retry, on_announce_retry, a.announce_wait);
+  a.announce_wait = std::min(a.announce_wait * 2, LONGEST_ANNOUNCE_RETRY_MILLISECONDS);
+}
 
 void on_group_change(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
   Announcer& a = *static_cast<Announcer*>(data);
   if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    a.announce_wait = FIRST_ANNOUNCE_RETRY_MILLISECONDS;
+    a.logged_failure.clear();
     log_printf(u"[printer] DNS-SD: announced '%s' on the loopback interface, as host %s.", a.name,
                a.host);
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
@@ -184,12 +226,13 @@
     avahi_entry_group_reset(group);
     add_services(a);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-    log_printf(u"[printer] DNS-SD: cannot announce '%s': %s", a.name,
-               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-  }
-}
-
-// Adds the records of the printer to the (empty) entry group and commits it.
+    const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+    announcement_failed(a, failure_message(a, error));
+  }
+}
+
+// Adds the records of the printer to the (empty) entry group, on the interface lo. Returns avahi's
+// error code, which is negative when a record was refused.
 //
 // GTK's print dialog (3.24) makes its CUPS queue from "ipp://<SRV target>:<port>/<rp>", and cupsd
 // (2.4.2) looks that target up through the machine's name service. The machine's own name, which
@@ -198,21 +241,7 @@
 // addresses are 127.0.0.1 and ::1 on the loopback interface: whoever resolves it through avahi
 // (libnss-mdns included) reaches the printer. CUPS's own clients (lp, Qt) resolve the service
 // itself and use "localhost" for a service on the loopback interface.
-void add_services(Announcer& a) {
-  if (a.group == nullptr) {
-    a.group = avahi_entry_group_new(a.client, on_group_change, &a);
-    if (a.group == nullptr) {
-      log_printf(u"[printer] DNS-SD: cannot announce '%s': %s", a.name,
-                 avahi_strerror(avahi_client_errno(a.client)));
-      return;
-    }
-  }
-  if (!avahi_entry_group_is_empty(a.group)) return;
-  const AvahiIfIndex lo = loopback_index();
-  if (lo < 0) {
-    log_printf(u"[printer] DNS-SD: no loopback interface; the printer is not announced.");
-    return;
-  }
+int add_records(const Announcer& a, AvahiIfIndex lo) {
   const char* name = a.name.c_str();
   const std::string& host = a.host;
   const auto flags = static_cast<AvahiPublishFlags>(0);
@@ -244,15 +273,33 @@
                                           &address);
   }
   avahi_string_list_free(txt);
+  return error;
+}
+
+// Announces the printer, unless its records are in the entry group already. A record that collides
+// leads to another name at once, any other failure to another attempt later.
+void add_services(Announcer& a) {
+  if (a.group == nullptr) {
+    a.group = avahi_entry_group_new(a.client, on_group_change, &a);
+    if (a.group == nullptr) {
+      announcement_failed(a, failure_message(a, avahi_client_errno(a.client)));
+      return;
+    }
+  }
+  if (!avahi_entry_group_is_empty(a.group)) return;
+  // Looked up at each attempt, since the interface may appear after the daemon.
+  const AvahiIfIndex lo = loopback_index();
+  if (lo < 0) {
+    announcement_failed(a, "no loopback interface; the printer is not announced.");
+    return;
+  }
+  int error = add_records(a, lo);
   if (error == AVAHI_ERR_COLLISION) {
     on_group_change(a.group, AVAHI_ENTRY_GROUP_COLLISION, &a);
     return;
   }
   if (error >= 0) error = avahi_entry_group_commit(a.group);
-  if (error < 0) {
-    log_printf(u"[printer] DNS-SD: cannot announce '%s': %s", a.name, avahi_strerror(error));
-    avahi_entry_group_reset(a.group);
-  }
+  if (error < 0) announcement_failed(a, failure_message(a, error));
 }
 
 void on_client_change(AvahiClient* client, AvahiClientState state, void* data) {
@@ -420,10 +467,16 @@
   avahi_threaded_poll_stop(a.poll);
   // Freeing the client withdraws its entry groups from the daemon.
   if (a.client != nullptr) avahi_client_free(a.client);
-  if (a.retry != nullptr) avahi_threaded_poll_get(a.poll)->timeout_free(a.retry);
+  for (AvahiTimeout* timer : {a.retry, a.announce_retry}) {
+    if (timer != nullptr) avahi_threaded_poll_get(a.poll)->timeout_free(timer);
+  }
   avahi_threaded_poll_free(a.poll);
   a.poll = nullptr;
   a.client = nullptr;
   a.group = nullptr;
   a.retry = nullptr;
-}
+  a.announce_retry = nullptr;
+  // The next announcement starts with the short wait and logs its own failures.
+  a.announce_wait = FIRST_ANNOUNCE_RETRY_MILLISECONDS;
+  a.logged_failure.clear();
+}
